Once the displacement table is marked ready, a region whose displacements stay the same over many frames still stores a full copy of its pairs for each of those frames. Clips with regions that rest for long stretches therefore hold far more memory than their content needs. When the table is packed, successive entries of one region whose local and post pairs are both bit for bit identical should take up storage once. What is read back or applied must stay exactly the same; the reported memory size may drop accordingly.

markAllReady is the point where the pair array takes its final form. It adds up localCount and postCount over the records from frames.allRecords(), reserves that many pairs, and copies each record's run into packed in record order. This removes pairs that belong to replaced slots, but it never looks at the values. Two records with equal content get two runs, even when they describe the same region in neighbouring frames.

That is wasteful for clips in which a region rests. Take a region with 4 local pairs and no post pairs, held unchanged over 100 frames. Under the present lines live becomes 400, so the array holds 400 pairs, which is 3200 bytes at 8 bytes per Vec2. With sharing, live is 4 and the region needs 32 bytes of pairs. The records themselves stay, one per frame, because each frame still has to name its entry.

A Record already refers to its pairs through first and two counts, so nothing prevents two records from carrying the same first. Sharing therefore needs no new field and no change to the readers, which only turn a record into spans. The one condition is that a stored run is never overwritten in place. setFrame meets it, since it takes pairs.size() as first and inserts at the end. I state that rule in a comment there, because after packing it protects other frames as well as the one being set.

I could look for equal runs in setFrame instead, which would also lower the peak while the table fills. However, the repacking loop would then copy a shared run once per record unless it learned about sharing too, and slots can still be replaced until the table is packed. markAllReady runs when the content is settled, and it already visits every record, so the whole feature fits there.

Each record is compared only with the latest distinct run of the same key. The records are in slot order, so this catches a region that rests over successive frames, at the cost of at most one comparison per record. A search over all earlier runs would also find a pose that returns later, but it needs hashing or many more comparisons. For a region with 4 pairs per frame and the contents X, X, Y, X, the present offsets are 0, 4, 8 and 12, with 16 pairs stored. The new offsets are 0, 0, 4 and 8, with 12 pairs stored, if no other region lies in between. The last X keeps its own run because the run before it is Y.

The work splits into two passes. The first fills owners, which gives for each record the index of the record whose run it takes, and counts only the owners' pairs in live. The second copies the runs of owners and gives every other record the first of its owner. An owner always comes earlier in the array, so its first is already the new offset when it is read. Because live is exact before packed is allocated, reserve asks for just the pairs that are kept, and I do not depend on shrink_to_fit, which is only a request.

Equality has to be bitwise. Comparing floats with == would treat 0 and -0 as equal and could hand a frame a value with the other sign, while a NaN would never match its own copy. memcmp avoids both, and Vec2 is asserted to be two packed floats, so there are no padding bytes. Local and post pairs are compared separately, each with its length. An entry with 3 local and 2 post pairs therefore never matches one with 2 local and 3 post pairs, even if the five pairs agree. Empty lists return before memcmp, since data() may be null for them.

The early return still holds. After a first packing, a second call finds the same owners, live equals pairs.size(), and the array is left alone if it has no spare capacity. If someone replaces a slot after packing, the new run goes to the end and the other records keep reading the old one. The next call then sorts out the owners again from the values.

There is a limit with interpolated frames. Blending two equal values as a * (1 - f) + b * f can round to a neighbouring float, so frames filled between two equal keys share a run only where the bits come out the same. Zero pairs do, but others may not. I leave that arithmetic alone, because changing it would alter stored values.

The visible effect is that memoryBytes can return less than before. The estimate from bytesFor then becomes an upper bound, which is still safe for a budget checked before loading, but any test that expects the two to agree exactly has to be checked. A new test should pack several equal frames and one different frame, read every entry back, and confirm that the size is smaller than for all-different frames. It should also cover 0 against -0, differing local and post splits, and replacing one frame after packing.

@@ -2,12 +2,14 @@
  * Stores region displacements per frame as records in a meshCacheFrames table, each record naming
  * a run of one shared pair array: its local pairs, then its post pairs. setFrame and fillGap
  * append to that array, so replaced slots leave dead pairs behind until markAllReady repacks it in
- * record order. applyAtTime blends the runs of two ready slots into the regions found through the
- * map.
+ * record order. Repacking also lets successive records of one region that hold the same pairs name
+ * one run, so a region at rest is stored once. applyAtTime blends the runs of two ready slots into
+ * the regions found through the map.
  */
 #include "meshDisplacementCacheManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "meshRenderRegion.h"
 
@@ -16,6 +18,14 @@
 // Component-wise blend: f = 0 gives a, f = 1 gives b.
 Vec2 lerp(Vec2 a, Vec2 b, float f) {
     return {a.x * (1.0f - f) + b.x * f, a.y * (1.0f - f) + b.y * f};
+}
+
+// Whether a and b have one length and the same bytes. Unlike a comparison of floats this tells 0
+// from -0 and finds a NaN equal to its copy, so either list can stand in for the other.
+bool sameBits(std::span<const Vec2> a, std::span<const Vec2> b) {
+    if (a.size() != b.size()) return false;
+    // An empty list may have a null data(), which memcmp does not accept even for 0 bytes.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 // target[i] := lerp(a[i], b[i], r) when all three have one length, else every target (0, 0).
@@ -47,6 +57,8 @@
 void meshDisplacementCacheManager::setFrame(std::size_t slot,
                                             std::span<const meshDisplacementCache> entries) {
     if (slot >= frames.slotCount()) return;
+    // New pairs always go to the end. A stored run is never overwritten, since after markAllReady
+    // records of other slots may name it too.
     frames.assign(slot, entries.size(), [&](std::size_t k) {
         const meshDisplacementCache& entry = entries[k];
         // The record takes pairs.size() as first before the inserts, so it names exactly the pairs
@@ -89,16 +101,39 @@
 
 void meshDisplacementCacheManager::markAllReady() {
     frames.markAllReady();
-    // Repack the pairs in record order, dropping those of replaced slots.
+    // Repack the pairs in record order, dropping those of replaced slots and keeping one run for
+    // successive records of a region that hold the same pairs.
+    // frames.markAllReady has run first, so allRecords holds only live records, in slot order.
+    const std::span<Record> records = frames.allRecords();
+    const std::size_t none = records.size();
+    // owners[i] is the record whose run record i takes: i itself or an earlier one.
+    std::vector<std::size_t> owners(records.size());
+    // latest[key] is the last owner found under that key, or none.
+    std::vector<std::size_t> latest;
+    // The pairs of all owners, which are the ones to keep.
     std::size_t live = 0;
-    // frames.markAllReady has run first, so allRecords holds only live records, in slot order, and
-    // their counts total the pairs still in use.
-    for (const Record& record : frames.allRecords())
-        live += record.localCount + record.postCount;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        if (record.key >= latest.size()) latest.resize(std::size_t{record.key} + 1, none);
+        std::size_t& last = latest[record.key];
+        // Both lists must match, since a record names them as one run.
+        if (last == none || !sameBits(localPairs(record), localPairs(records[last])) ||
+            !sameBits(postPairs(record), postPairs(records[last]))) {
+            last = i;
+            live += record.localCount + record.postCount;
+        }
+        owners[i] = last;
+    }
     if (live == pairs.size() && live == pairs.capacity()) return;
     std::vector<Vec2> packed;
     packed.reserve(live);
-    for (Record& record : frames.allRecords()) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
+        if (owners[i] != i) {
+            // The owner comes earlier, so its first is already its place in the packed array.
+            record.first = records[owners[i]].first;
+            continue;
+        }
         const auto from = pairs.begin() + static_cast<std::ptrdiff_t>(record.first);
         // from is taken from the old offset before first is rewritten to the record's place in the
         // packed array.
@@ -174,5 +209,6 @@
 }
 
 std::size_t meshDisplacementCacheManager::memoryBytes() const {
+    // A run that several records name counts once.
     return frames.memoryBytes() + pairs.capacity() * sizeof(Vec2);
 }
